The shared helper that runs the results menu in these tests can only open it on section 1. A test that needs section 2 has to set the section state by hand, and the checks of sections named on the sections line start from section 1. Let a test say which section the menu is opened on, with section 1 still the default. Then check that the section ranked is the one on the sections line, whether the menu is opened on section 1 or 2, and that an unrecorded section is still named when the menu is opened on section 2. Otherwise a mix-up between the two sections could go unnoticed.

The helper `run` queues the Echap that leaves the menu, fills the section state and calls `principal::menuresultats()`. It takes `nbsections` as a parameter, but it writes the section itself as a constant: `state::definitionsection.section` is "1" and `state::fusion.numsection` is 1. A test can therefore vary how many sections are merged, but not the section the menu starts from.

Two places already work around this. `recordSecondSectionAlone` repeats the body of `run` with "2" and 2, and the loop over sections that are not recorded repeats it with "1" and 1. These copies differ from the helper only in the values they set. If the way to open the menu ever changes, all three have to change together, and nothing in the code says so.

The larger need is coverage. In the table of sections that are not recorded, "2S" and "3S" are typed while the menu is opened on section 1. A menu that mixed up the opened section and the chosen section in the other direction would not be caught there. The natural cases are the mirror ones: open on section 2 and choose section 1, or open on section 2 and keep it.

I give `run` a second parameter, `section`, with a default of 1. Its value goes to `numsection` as it is and to `definitionsection.section` through `std::to_string`, because that field holds text. A call `run()` still writes "1" and 1, and a call `run(2)` still means two sections from section 1, so existing calls keep their meaning. I put the new parameter last for that reason: placing it first would silently change what `run(2)` asks for.

With that parameter, `recordSecondSectionAlone` becomes `showResults()` followed by `run(1, 2)`. The steps are the same and in the same order: the viewer is opened and closed, the leaving Echap is queued, section "2" and number 2 are set with one section, and the menu runs. This helper probably serves the tests that cut a recording at each write, so the sequence must not shift. The other copy becomes `run(1, row.opened)`, with `opened` defaulting to 1 so that the existing rows stay as they are.

I considered a separate helper that opens the menu on section 2. It would leave the constants in place and add one more copy of the same five statements. An optional argument is smaller, and it also lets a table of cases carry the opened section as plain data.

The next question is how to prove which section was ranked. If both sections held the same scores, the printed ranking could not tell them apart. Comparing with a stored ranking file is tempting, but such a file may hold pair labels that depend on the section. I prefer to make the two sections differ in a way that shows in the percentages alone.

So I add `storeLevelMitchell`, which takes the lines of the mitchell3played fixture and gives each of them the score 42 and no correction. When every table has the same score on a board, each pair ties with all the others in its direction and gets half the points, which is 50 percent. The section that must be ranked keeps the fixture's real scores, which spread the pairs from 41.66 to 58.33. Finding both of those figures in `AFFICH` shows that the section with the real scores was ranked, because the level section alone gives neither.

Take the row opened on section 2 with nothing typed. With the present helper, `run()` sets section "1" and number 1, so the case cannot be expressed without writing the state by hand. With the new one, `run(1, 2)` sets "2" and 2. Section 1 is level and section 2 has the fixture's scores, so the spool must hold 58.33 and 41.66. A menu that fell back to section 1 would print 50 percent for every pair, and the test would fail.

Now take the row opened on section 2 with "1S" typed. The real scores go to section 1 and the level ones to section 2. The script moves from line 2 to line 1, types the answer and comes back, then shows the results. If the menu kept the section it was opened on, the ranking would again be all 50 percent. The two rows opened on section 1 cover the same choice from the other side, so no fixed section, neither always 1 nor always 2, can satisfy the whole table.

The table of sections that are not recorded gains two rows opened on section 2. With "3S", the message must still name section 3 and nothing may be recorded. With "1S", section 1 is recorded, so it must be ranked without a word. That loop probably also leaves the loaded definition without boards, which makes these rows a useful complement: they rely on the menu looking up the chosen section rather than trusting what is already loaded.

Each row of the new test must start clean. The session is reset, the script is cleared, and `EXPE13`, `XCH13` and `AFFICH` are removed after the sections are stored, so a spool left by the previous row cannot make the next one pass. I also check that `EXPE13` exists and that `calculfait` is 1, since a single recorded section should be recorded as well as shown. I do not check `numsection` after the menu has closed, because what the menu leaves there is a separate matter from which section it ranks.

@@ -82,18 +82,29 @@
         script().type("E");
         script().key(key::Escape);
     }
-    // Echap leaves the menu; runs it from section 1.
-    static void run(int nbsections = 1)
+    // Echap leaves the menu; runs it opened on the given section.
+    static void run(int nbsections = 1, int section = 1)
     {
         script().key(key::Escape);
-        state::definitionsection.section = "1";
-        state::fusion.numsection = 1;
+        state::definitionsection.section = std::to_string(section);
+        state::fusion.numsection = section;
         state::fusion.nbsections = nbsections;
         principal::menuresultats();
     }
     static void storeMitchell(const std::string& section, const std::string& scores)
     {
         storeSection({section, " ", 6, 3, 1}, fixtureScores(scores));
+    }
+    // The section of mitchell3played with one same score on every line:
+    // every pair has 50 %.
+    static void storeLevelMitchell(const std::string& section)
+    {
+        std::vector<PlayedLine> lines = fixtureScores("scoring/mitchell3played/scores.txt");
+        for (PlayedLine& line : lines) {
+            line.score = 42;
+            line.correction = 0;
+        }
+        storeSection({section, " ", 6, 3, 1}, lines);
     }
     // Two sections of 12 registered players, the first computed alone and
     // recorded.
@@ -113,11 +124,7 @@
     static void recordSecondSectionAlone()
     {
         showResults();
-        script().key(key::Escape);
-        state::definitionsection.section = "2";
-        state::fusion.numsection = 2;
-        state::fusion.nbsections = 1;
-        principal::menuresultats();
+        run(1, 2);
     }
 };
 
@@ -346,10 +353,18 @@
         int answer;
         std::vector<std::string> told; // empty: ranked without a word
         bool recorded;
+        int opened = 1; // the section the menu is opened on
     };
     const Row rows[] = {
         {"a recorded section alone", "2S", ui::answer::Ok, {}, true},
+        {"a recorded section alone, the menu on section 2", "1S", ui::answer::Ok, {}, true, 2},
         {"a section not recorded", "3S", ui::answer::Ok, {"SECTION 3 NON ENREGISTREE LE 07/03/2004"}, false},
+        {"a section not recorded, the menu on section 2",
+         "3S",
+         ui::answer::Ok,
+         {"SECTION 3 NON ENREGISTREE LE 07/03/2004"},
+         false,
+         2},
         {"a merge of more, Non",
          "4",
          ui::answer::No,
@@ -382,16 +397,58 @@
         }
         if (row.recorded)
             script().key(key::Escape); // the viewer
-        script().key(key::Escape);
-        state::definitionsection.section = "1";
-        state::fusion.numsection = 1;
-        state::fusion.nbsections = 1;
-        principal::menuresultats();
+        run(1, row.opened);
         for (const std::string& text : row.told)
             EXPECT_NE(told.find(text), std::string::npos) << told;
         EXPECT_EQ(told.find("AUCUNE SECTION"), std::string::npos) << told;
         EXPECT_EQ(std::filesystem::exists("EXPE13"), row.recorded);
         EXPECT_EQ(std::filesystem::exists("AFFICH"), row.recorded);
+    }
+}
+
+// The section ranked is the one on the sections line, whichever section the
+// menu is opened on: its pairs go from 41.66 to 58.33, while the other
+// section gives every pair 50 %.
+TEST_F(ResultsMenu, TheSectionRankedIsTheOneOnTheSectionsLine)
+{
+    struct Row
+    {
+        const char* name;
+        int opened;         // the section the menu is opened on
+        const char* typed;  // on the sections line; empty: left as it is
+        const char* ranked; // the section whose ranking must come out
+    };
+    const Row rows[] = {
+        {"opened on section 1", 1, "", "1"},
+        {"opened on section 1, section 2 chosen", 1, "2S", "2"},
+        {"opened on section 2", 2, "", "2"},
+        {"opened on section 2, section 1 chosen", 2, "1S", "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetSession();
+        prepareMenu();
+        script().clear();
+        for (const std::string section : {"1", "2"}) {
+            if (section == row.ranked)
+                storeMitchell(section, "scoring/mitchell3played/scores.txt");
+            else
+                storeLevelMitchell(section);
+        }
+        for (const char* name : {"EXPE13", "XCH13", "AFFICH"})
+            std::filesystem::remove(name);
+        if (*row.typed) {
+            moveTo(2, 1);
+            script().type(row.typed);
+            moveTo(1, 2);
+        }
+        showResults();
+        run(1, row.opened);
+        const std::string shown = readRaw("AFFICH");
+        EXPECT_NE(shown.find("58.33"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("41.66"), std::string::npos) << shown;
+        EXPECT_TRUE(std::filesystem::exists("EXPE13"));
+        EXPECT_EQ(state::spool.calculfait, 1);
     }
 }
 
